When an upload or download request throws while its arguments are still being decoded, the entry only writes a log line. The engine object gets no completion message, and any outcome the game reads for it is a stale one from an earlier request, so the game can wait forever. Such a failure should be recorded as the latest outcome of the engine object the caller named, and the completion message should be sent when that name is plain ASCII. The log line stays, and one request must not be reported twice.

The two catch blocks in `runRequestEntry` pass the exception's text, or "unknown exception" when it is not a `std::exception`, to `logFailure`, and that function does nothing except call `NSLog`. The comment above `start` justifies this by saying that only decoding can throw there, before any engine object name is known. That is true of the decoded name, but the raw `engineObjectName` argument has been available since the call began. The refusal branch already relies on this, because it keeps an outcome under the raw bytes when the name cannot be decoded.

Take an upload for an object named "CloudBridge", where copying a very long directory path throws an exception whose `what()` is "std::bad_alloc". At present the log says "Upload request failed: std::bad_alloc" and the function returns. No `OnTaskCompleted` is sent, and the table of latest outcomes still holds whatever an earlier request left there, or no entry at all. With the new behaviour the same line is logged, the outcome for "CloudBridge" becomes a failure at `RequestStep::Arguments` with that error, and the message goes out.

For the reporting I use `RequestEnd::fail`, since it is documented to log the failure in this same form and then complete the request. Calling `NSLog` as well would produce the line twice, so that path leaves the logging to `fail`. Building the JSON and sending the message by hand would duplicate the order that `RequestEnd` exists to guarantee. `RequestStep::Arguments` is the right step, because the request has not got past its C arguments when this happens.

The name needs care, because no message can go to a name that is not UTF-8, and an exception during decoding means nobody has confirmed that it is. Calling the decoder again could simply throw again, and a full UTF-8 validator here would probably repeat one that the decoder already has. A pure ASCII check is tiny, needs no allocation and is always safe, since ASCII is a subset of UTF-8. A name with any byte of 0x80 or above therefore gets the log line and the kept outcome, but no message. That is the same treatment the refusal branch gives an undecodable name. A null name gets only the log line.

The other risk is reporting twice. Once `start` is called, the request has its own end, and an exception that still escaped would otherwise overwrite a real outcome and send a second message. The refusal branch has the same hazard: if `complete` throws, the destructor of that `RequestEnd` already ends the request. I therefore keep a local pointer, `nameToTell`, which starts as the caller's name and becomes null as soon as another end is responsible. In the refusal branch it is cleared only after the `RequestEnd` has been constructed, so a failure while copying the name is still reported. With a null pointer the handler only logs, as the catch blocks do today.

Recording the outcome needs memory, which may be exactly what ran out. One oversized string can fail while small allocations still succeed, so the attempt is worthwhile. If allocation fails in the new function outside `fail`, its `noexcept` ends the process, which is the policy the logging function already states. I keep that statement in the comment and extend it to the new work.

Tests should make an allocation fail during decoding and check for one log line, one message and a failed outcome under an ASCII name. The same failure with a byte such as 0xFF in the name should give the outcome but no message, and with a null name only the log line. A `start` function that throws should still produce just the log line and leave the kept outcome alone. An ordinary refusal, such as a missing save-file name, should still send exactly one message.

@@ -2,7 +2,9 @@
 
 #include <Foundation/NSLog.h>
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "sync/LatestRequestOutcomes.h"
 
@@ -17,9 +19,23 @@
   return kind == RequestKind::Upload ? "Upload request failed: %@" : "Download request failed: %@";
 }
 
-// What fails while this is logged (no memory left) ends the process: nothing is dropped unseen.
-void logFailure(RequestKind kind, const char* what) noexcept {
+// ASCII is UTF-8 whatever the decoder would have said, so a message can go to such a name.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+// Logs what the entry threw and, unless `nameToTell` is null, ends the request for that engine
+// object. What fails meanwhile (no memory left) ends the process: nothing is dropped unseen.
+void endFailedEntry(RequestKind kind, const char* nameToTell, const char* what) noexcept {
+  if (nameToTell != nullptr && isAscii(nameToTell)) {
+    RequestEnd(kind, nameToTell).fail(RequestStep::Arguments, what);  // logs the same line
+    return;
+  }
   NSLog(failedRequestFormat(kind), what);
+  if (nameToTell != nullptr) {
+    const RequestFailed failed{RequestStep::Arguments, what};
+    keepLatestRequestOutcome(nameToTell, requestOutcomeJson(kind, failed, {}));
+  }
 }
 
 }  // namespace
@@ -28,6 +44,8 @@
                      const char* screenshotFileName, const char* engineObjectName,
                      UIViewController* presentingController, bool usesController,
                      RequestStart start) noexcept {
+  // Whom to tell when something is thrown here; null once a RequestEnd of its own does that.
+  const char* nameToTell = engineObjectName;
   try {
     // A request that can do without a controller takes one that nothing holds as none.
     if (!usesController && presentingController != nullptr &&
@@ -41,7 +59,9 @@
       NSLog(invalidRequestFormat(kind), problem.description);
       const RequestFailed refused{RequestStep::Arguments, problem.description};
       if (problem.engineObjectName) {
-        RequestEnd(kind, *problem.engineObjectName).complete(refused);
+        RequestEnd end(kind, *problem.engineObjectName);
+        nameToTell = nullptr;
+        end.complete(refused);
       } else if (engineObjectName != nullptr) {
         // No message can go to a name that is not UTF-8, but a caller that asks with the same
         // bytes still learns why nothing happened.
@@ -49,12 +69,12 @@
       }
       return;
     }
-    // The request's own end guards every step from here on, so only decoding can throw
-    // here, before any engine object name is known to tell.
+    // The request's own end guards every step from here on, and tells the engine object.
+    nameToTell = nullptr;
     start(std::move(decoded).value());
   } catch (const std::exception& exception) {
-    logFailure(kind, exception.what());
+    endFailedEntry(kind, nameToTell, exception.what());
   } catch (...) {
-    logFailure(kind, "unknown exception");
+    endFailedEntry(kind, nameToTell, "unknown exception");
   }
 }
